The test name server answers a query that carries an EDNS OPT record as if the record were not there: the reply holds the header and the question and no records. EDNS requires a responder to include an OPT record of its own whenever the request has one, so to a resolver with EDNS enabled this server looks like one that lacks the extension. Some resolvers then fall back or ask again, which disturbs tests that count and time queries. A query with a readable OPT record should get "no such name" together with an OPT record that repeats the query's "DNSSEC OK" flag. Queries without one should get the same reply as today.

The reply is built from the query itself. The code takes the packet up to `typeAt + 4`, which is the header and the question, then rewrites the flags as a "no such name" response, sets the question count to 1 and zeroes the three remaining counts in the header. Whatever follows the question in the query is therefore dropped, and the comment says so with "no records".

For a plain query that is a complete negative answer. For a query with EDNS it is not, because the client announces the extension through an OPT record in the additional section, and a responder that supports EDNS has to put an OPT record in its response as well. Leaving it out tells the client that the server does not know the extension. Some resolvers react by retrying without EDNS or by remembering the server as a limited one. `NameServer.h` says that a retransmission counts again in `queries()`, and tst_sipregistration.cpp goes through those queries, so extra traffic caused by the server's own reply is noise that a test should not have to explain.

The simplest alternative is to echo the whole query instead of cutting it after the question. That would return the client's own OPT record, including its payload size and any options it sent, such as a cookie, as though the server had produced them. It would also carry along any other trailing bytes. The other shortcut is to append an OPT record to every reply, but a client that did not use EDNS must not receive one. So I look for the record in the query and, when it is there, write a fresh one.

Finding it means walking the records after the question. Each record is a name, ten bytes of type, class, time to live and data length, and then the data. A record's name may end in a compression pointer, so I want a small helper that returns where a name ends and accepts pointers. A second helper adds up the answer, authority and additional counts, steps over the records and returns the position of the first type field that equals 41, or -1 if there is none. It gives up at once when the question count is not 1, because the records would then not start where the first question ends.

Take a query for `sip.test` with a bare OPT record. The header is 12 bytes, the name 10, and the type and class 4, so the question ends at 26 and the whole packet is 37 bytes. Today the reply is the first 26 bytes with an additional count of 0. With the change, the root name of the record ends at 27, the ten bytes of fields end exactly at 37, and the type is 41, so the record is found. The reply becomes 37 bytes long with an additional count of 1. The same query without the OPT record is 26 bytes long, the counts add up to 0, the search returns -1, and the reply is the same 26 bytes as now.

The record I write has a root name, type 41, a payload size of 1232, zeros for the extended response code and the version, and no data. The zero extended code matters, because it forms the upper bits of the response code, and the 3 in the header has to keep meaning "no such name". The one thing taken from the query's record is the top bit of its flags, "DNSSEC OK", which a response is supposed to repeat. Options in the query are not answered, so a 12-byte cookie in the query makes no difference to the 11 bytes appended.

Packets that end too early need care, since the counts and lengths come from the packet. If the example query is cut to 33 bytes, the fields would have to reach 37, the search returns -1, and the client gets the plain 26-byte reply it gets today. The same happens when a record's data length points past the end of the packet. A pointer whose second byte is missing yields an end beyond the packet, which the check on the ten bytes of fields then catches.

The additional count has to be set after the loop that zeroes the counts, otherwise the loop would wipe it. The comment above the reply must also stop claiming that there are never any records. The class declaration needs nothing new, as both helpers are free functions, and I leave the recording of queries alone.

A test should pin down the two replies for `sip.test`, with and without OPT, byte for byte. It should also cover the "DNSSEC OK" bit both set and clear, a record carrying option data, and the query cut to 33 bytes. Nothing in the existing registration test should need to change, though I still want to check which resolver settings its namespace uses.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int headerBytes = 12;
+// A record's type, class, time to live and data length, which stand between
+// its name and its data.
+constexpr int recordFieldBytes = 10;
+// The record by which a query and its reply speak EDNS.
+constexpr quint16 optType = 41;
+// The largest datagram that a reply's OPT record says is welcome here.
+constexpr quint16 payloadBytes = 1232;
 
 // The question's name in dotted form and where its type begins; false when
 // the question is cut short or uses compression, which a query does not.
@@ -28,6 +35,46 @@
         at += 1 + length;
     }
     return false;
+}
+
+// Where the record name that begins at the given place ends, or -1; it may
+// end in a compression pointer. The caller checks the end against the packet.
+int nameEnd(const QByteArray &packet, int at)
+{
+    while (at < packet.size()) {
+        const int length = quint8(packet.at(at));
+        if (length == 0)
+            return at + 1;
+        if (length >= 0xC0)
+            return at + 2;
+        if (length > 63)
+            return -1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// Where the type of the query's OPT record begins, given where its question
+// ends; -1 when there is no such record or the packet is cut short before it.
+int findOpt(const QByteArray &packet, int at)
+{
+    if (qFromBigEndian<quint16>(packet.constData() + 4) != 1)
+        return -1;
+    int records = 0;
+    for (int field = 6; field < headerBytes; field += 2)
+        records += qFromBigEndian<quint16>(packet.constData() + field);
+    for (; records > 0; --records) {
+        at = nameEnd(packet, at);
+        if (at < 0 || at + recordFieldBytes > packet.size())
+            return -1;
+        const int end = at + recordFieldBytes + qFromBigEndian<quint16>(packet.constData() + at + 8);
+        if (end > packet.size())
+            return -1;
+        if (qFromBigEndian<quint16>(packet.constData() + at) == optType)
+            return at;
+        at = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,13 +118,26 @@
             continue;
         // The header with the query's identifier, "response", the query's
         // "recursion desired", "recursion available" and "no such name";
-        // the question as it came; no records.
-        QByteArray reply = packet.left(typeAt + 4);
+        // the question as it came; no records but an OPT for a query with one.
+        const int questionEnd = typeAt + 4;
+        QByteArray reply = packet.left(questionEnd);
         const quint16 flags = qFromBigEndian<quint16>(packet.constData() + 2);
         qToBigEndian<quint16>(0x8000 | (flags & 0x0100) | 0x0080 | 0x0003, reply.data() + 2);
         qToBigEndian<quint16>(1, reply.data() + 4);
         for (int field = 6; field < headerBytes; field += 2)
             qToBigEndian<quint16>(0, reply.data() + field);
+        const int optAt = findOpt(packet, questionEnd);
+        if (optAt >= 0) {
+            // The root's empty name, version 0, the query's "DNSSEC OK" and
+            // no options.
+            QByteArray opt(1 + recordFieldBytes, '\0');
+            const quint16 optFlags = qFromBigEndian<quint16>(packet.constData() + optAt + 6);
+            qToBigEndian<quint16>(optType, opt.data() + 1);
+            qToBigEndian<quint16>(payloadBytes, opt.data() + 3);
+            qToBigEndian<quint16>(optFlags & 0x8000, opt.data() + 7);
+            reply.append(opt);
+            qToBigEndian<quint16>(1, reply.data() + 10);
+        }
         m_socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
